The course marker tests claim that touching a used marker again does nothing, but for most markers they look only at its flag after the second contact. A contact that kept the flag up and still acted on the tub or the scene could pass. They also never use one of two ramps, drops, gates or raised roads and check that its neighbour is left unused.

Please make the repeated contacts in these tests show that the tub and scene objects are left as they were, and cover pairs of gems, ramps, drops, gates, fountains and raised roads.

The opening comment makes a strong statement: the tub's contact checks and sets each marker's flag, so that touching a marker again does nothing. The tests below it hold that statement to a much weaker standard. After a second contact they mostly read the flag once more, and a flag that is still true says only that nobody lowered it. It does not say that the rest of the contact was skipped.

The ramp and drop case shows this best. It touches the jumper and the drop a second time and expects `jumperHasPassed` and `fallFromRoad` to be true, and its own comment says that a toggling handler would fail there. A handler that forgot to read the flag, set it to true again and ran its effect again would pass. That is the likelier mistake, because losing an early return is easier than writing a toggle.

The activity gates have the same weakness for all four types in their loop, since the second contact is followed only by another look at `isTrigerred`. The fountain is better off, because its second contact is checked through `currentLiquidNumber`. Even there one number is read, and a change to anything else in the scene would go unseen. The raised road checks only that its parent is still active.

What I want is a single question for every repeated contact: does the scene read the same before and after? `TubController` exposes enough public figures for the tub's part: people aboard, capacity, scale, current liquid, and whether the road is widened or the bonus has begun. `World::objects()` returns every object in play in creation order, and each object offers its path, active flag and transform. Together with the gem count and its label, that makes a useful picture.

I write that picture as text, one item per line, in `sceneState()`. A struct with a comparison operator would work too, but it would need its own printer before a failure said anything useful. Two unequal multi-line strings are something GoogleTest already presents line by line, so the object that moved, appeared or was switched off is named by its path. Setting the precision to 9 digits keeps two different floats from printing alike.

`touchAgain()` then takes the text, makes the contact and compares. It steps no frame in between, and this matters. Stepping would let tweens and routines started by the first contact go on, and their normal progress would look like a fault of the second. It also suits the gem, whose existing comment says that the second touch happens in the same step, before the gem is gone.

The fountain gives a concrete example. The first contact leaves the tub with liquid 2, and the test then sets `liquidNumber` to 1 and touches again. Today the check expects `currentLiquidNumber` to be 2 and sees nothing else. With the comparison, the text contains "liquid 2" before and must contain it after; if the contact were acted on, that line would read "liquid 1". An object switched on or off by the same contact would appear as a second differing line.

The gem at (1, 0.5, 30) is the other example. Before its first contact its line starts "Collectable on at 1 0.5 30", and afterwards it starts "Collectable off at 1 0.5 30". I use that difference to check the tool itself: the text must differ after the first contact, so that a `sceneState()` that noticed nothing could not make every repeat pass. The second contact must then leave the text alone. A second collection would probably create another picture on its way to the counter, which the object list would show at once.

There is a limit to be honest about. A contact that only starts a tween or a sound, without changing an object or a public figure at that moment, does not show in the text. For this reason I keep every existing check that follows a repeated contact, including the flags, the final gem count after forty frames and the liquid number. The comparison adds to them and replaces none.

The second gap is about neighbours. A course has many markers of each kind, and a contact that marked the wrong one, or all of them, would spoil the rest of the level. `touchOneOf()` takes two markers of one type and a pointer to their flag member. It steps a frame so that start-up has cleared what it clears, expects both flags down, touches one marker and expects only that one's flag to be up. Passing the member pointer lets one helper serve `colletableTaken`, `jumperHasPassed`, `fallFromRoad`, `isTrigerred` and `isUsed`.

I keep each kind in its own test instead of touching everything in one long run. A ramp starts a jump and a drop starts a fall, and a later contact in the same world could depend on that movement, which would blur the cause of a failure. I also stop after the first contact without touching the second marker, since the question here is what a contact does to a marker it did not meet. The gates still loop over their four types, as the present gate test does.

A raised road needs its own setup, because the touched side piece and the start piece that carries the flag are different objects under one parent. The present test builds the three pieces inline, with the start first, then the drop point, then the side. A second test needs two such roads, so I move the construction into `raisedRoad()` and keep that order exactly, since the tub may well find the start piece by its place under the parent.

In the existing raised road test I also repeat the contact while the road is still switched off, and then again after it has been put back by hand. Both times `upRoadStarted` is already true, so nothing should change. The new test with two roads expects the first to be marked and inactive, and the second to be unmarked and active. A lookup that picked some other start piece, or switched off more than the shared parent, would fail there.

Only test code is involved, and the one new dependency is `<sstream>` from the standard library. The opening comment should also say that using one marker leaves the others alone, because the tests now check that as well. What still has to be confirmed by running the suite is that no repeated contact has a harmless visible side effect; from the stated rule I expect none, and one that appeared would be worth knowing about.

@@ -1,9 +1,11 @@
 // The objects along the road act once: the tub's contact checks and sets each
-// marker's flag, so that touching it again does nothing. A gem counts once.
+// marker's flag, so that touching it again does nothing. A gem counts once. Using
+// one marker leaves the others of its kind unused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "course/ActivityGateController.h"
@@ -93,6 +95,23 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
 
+  /// A raised road: the start piece, which carries the flag, and a side piece under one parent.
+  struct RaisedRoad {
+    GameObject& root;
+    UpRoadContinuosController& start;
+    JumperController& side;
+  };
+  RaisedRoad raisedRoad(const std::string& name) {
+    GameObject& root = world.createObject(name);
+    // The start piece is child 0, followed by the drop point and the side.
+    auto& start = marker<UpRoadContinuosController>("UpRoadContinuousStart", &root);
+    world.createObject("Drop point", &root);
+    // The side piece carries another marker's component, yet a contact with it still acts on the
+    // raised road.
+    auto& side = marker<JumperController>("UpRoadContinuousSide", &root);  // any side piece
+    return {root, start, side};
+  }
+
   /// A course object with a trigger box, `T` on it, and `tag`.
   template <class T>
   T& marker(const std::string& tag, GameObject* parent = nullptr) {
@@ -104,6 +123,47 @@
   // Calls the tub's handler directly, so a test can make a contact without driving there, and can
   // repeat it on a marker that is already switched off.
   void touch(Component& c) { tub->onTriggerEnter(*c.gameObject().getComponent<BoxCollider>()); }
+
+  /// The tub's public figures, the gem count and every object in play, as text with one item a
+  /// line, so that a failed comparison names what changed. Sounds and tweens that have not moved
+  /// anything yet do not show in it.
+  std::string sceneState() const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "aboard " << tub->currentPassengerIndex << ", seated " << tub->insidePassengers.size()
+        << ", capacity " << tub->currentUpperCapacity << ", scale " << tub->currentScale << '\n';
+    out << "liquid " << tub->currentLiquidNumber << '\n';
+    out << "bonus " << tub->onBonus << ", road widened " << tub->sizeIncreased << '\n';
+    out << "gems " << GamePlayPanelController::collectedCollectableInLevel << ", shown "
+        << gemsShown->text() << '\n';
+    for (const GameObject* g : world.objects()) {
+      const Vec3 p = g->transform().position();
+      const Vec3 s = g->transform().localScale();
+      out << g->path() << (g->activeSelf() ? " on" : " off") << " at " << p.x << ' ' << p.y << ' '
+          << p.z << " scale " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+    }
+    return out.str();
+  }
+  /// Touches a marker that is already used and checks that the scene reads the same afterwards.
+  /// No frame is stepped, so any difference comes from this contact and not from an earlier one.
+  void touchAgain(Component& c) {
+    const std::string before = sceneState();
+    touch(c);
+    EXPECT_EQ(sceneState(), before) << "a used marker acted again";
+  }
+  /// Touches one of two fresh markers and checks that only its own flag goes up. `flag` points to
+  /// the member that marks a `T` as used.
+  template <class T, class Flag>
+  void touchOneOf(T& touched, T& other, Flag flag) {
+    // Startup clears some of the flags, so it has to run before the contact.
+    frames(1);
+    EXPECT_FALSE(touched.*flag);
+    EXPECT_FALSE(other.*flag);
+    touch(touched);
+    EXPECT_TRUE(touched.*flag);
+    EXPECT_FALSE(other.*flag) << "the contact marked a marker it did not touch";
+  }
+
   // Returns the index of the first active liquid in the group, or -1 when none is active. `group`
   // is the child index under the tub, 1 or 2.
   int liquidShown(int group) const {
@@ -124,10 +184,13 @@
   gem.transform().setPosition(Vec3(1, 0.5f, 30));
   // No frame is stepped before the checks below: the flag goes up and the gem is switched off
   // within the contact itself, which is what a repeated touch in the same step runs into.
+  const std::string untouched = sceneState();
   touch(gem);
   EXPECT_TRUE(gem.colletableTaken);
   EXPECT_FALSE(gem.gameObject().activeSelf());
-  touch(gem);  // the same step, before it is gone
+  // The scene text must notice a contact that acts, or touchAgain() would prove nothing.
+  EXPECT_NE(sceneState(), untouched);
+  touchAgain(gem);  // the same step, before it is gone
   // Forty frames, about 0.67 s, give a wrong second count time to reach the label before it is
   // read.
   for (int i = 0; i < 40; ++i) frames(1);
@@ -155,32 +218,31 @@
   touch(drop);
   EXPECT_TRUE(jumper.jumperHasPassed);
   EXPECT_TRUE(drop.fallFromRoad);
-  // The flags must stay up on a second contact; a handler that toggled them would fail here.
-  touch(jumper);
-  touch(drop);
+  // The flags must stay up on a second contact; a handler that toggled them would fail here. One
+  // that kept them up but moved the tub again would fail in touchAgain().
+  touchAgain(jumper);
+  touchAgain(drop);
   EXPECT_TRUE(jumper.jumperHasPassed);
   EXPECT_TRUE(drop.fallFromRoad);
 }
 
 TEST_F(CourseMarkersTest, TouchingARaisedRoadsSideFirstRemovesTheRoad) {
-  GameObject& raised = world.createObject("Raised road");
-  auto& start = marker<UpRoadContinuosController>("UpRoadContinuousStart", &raised);
-  world.createObject("Drop point", &raised);
-  // The side piece carries another marker's component, yet the contact still acts on the raised
-  // road. The flag it sets belongs to the start piece, and what gets switched off is the parent
-  // they share.
-  auto& side = marker<JumperController>("UpRoadContinuousSide", &raised);  // any side piece
+  const RaisedRoad raised = raisedRoad("Raised road");
   // Startup clears the start piece's flag, so it has to run before the contact; later it would
   // wipe out the mark just made.
   frames(1);
-  EXPECT_FALSE(start.upRoadStarted);
-  touch(side);
-  EXPECT_TRUE(start.upRoadStarted);
-  EXPECT_FALSE(raised.activeSelf());
+  EXPECT_FALSE(raised.start.upRoadStarted);
+  // The flag this sets belongs to the start piece, and what gets switched off is the parent that
+  // the start and the side share.
+  touch(raised.side);
+  EXPECT_TRUE(raised.start.upRoadStarted);
+  EXPECT_FALSE(raised.root.activeSelf());
+  touchAgain(raised.side);  // the same step, with the road switched off
   // Put back by hand, the road stays: the start is already marked.
-  raised.setActive(true);
-  touch(side);
-  EXPECT_TRUE(raised.activeSelf());
+  raised.root.setActive(true);
+  touchAgain(raised.side);
+  EXPECT_TRUE(raised.root.activeSelf());
+  EXPECT_TRUE(raised.start.upRoadStarted);
 }
 
 TEST_F(CourseMarkersTest, ActivityGatesAreUsedOnceWhateverTheirType) {
@@ -193,7 +255,7 @@
     EXPECT_FALSE(gate.isTrigerred);
     touch(gate);
     EXPECT_TRUE(gate.isTrigerred);
-    touch(gate);
+    touchAgain(gate);
     EXPECT_TRUE(gate.isTrigerred);
   }
 }
@@ -217,7 +279,7 @@
   // A second touch does nothing, even if the fountain now held another liquid.
   fountain.liquidNumber = 1;
   // If this contact were acted on, the number would drop from 2 to 1.
-  touch(fountain);
+  touchAgain(fountain);
   EXPECT_EQ(tub->currentLiquidNumber, 2);
 
   // Without a sound source the liquid still changes.
@@ -244,5 +306,61 @@
   EXPECT_FALSE(fountain.isUsed);
 }
 
+TEST_F(CourseMarkersTest, TakingOneGemLeavesTheOtherInPlace) {
+  auto& taken = marker<CollectableController>("Collectable");
+  auto& left = marker<CollectableController>("Collectable");
+  touchOneOf(taken, left, &CollectableController::colletableTaken);
+  EXPECT_FALSE(taken.gameObject().activeSelf());
+  EXPECT_TRUE(left.gameObject().activeSelf());
+  // Once the count has reached the label, it stands for the one gem taken.
+  frames(40);
+  EXPECT_EQ(gemsShown->text(), "1");
+  EXPECT_FALSE(left.colletableTaken);
+}
+
+// Ramps and drops have a test each, so that a jump under way cannot affect the drop's contact.
+TEST_F(CourseMarkersTest, UsingOneRampLeavesTheOtherUnused) {
+  auto& used = marker<JumperController>("Jumper");
+  auto& other = marker<JumperController>("Jumper");
+  touchOneOf(used, other, &JumperController::jumperHasPassed);
+}
+
+TEST_F(CourseMarkersTest, UsingOneDropLeavesTheOtherUnused) {
+  auto& used = marker<UpRoadController>("UpRoad");
+  auto& other = marker<UpRoadController>("UpRoad");
+  touchOneOf(used, other, &UpRoadController::fallFromRoad);
+}
+
+TEST_F(CourseMarkersTest, UsingOneActivityGateLeavesTheOtherUnused) {
+  for (const char* type : {"Dance", "MoneyShower", "Juggling", ""}) {
+    SCOPED_TRACE(type);
+    auto& used = marker<ActivityGateController>("ActivityGate");
+    auto& other = marker<ActivityGateController>("ActivityGate");
+    used.activityType = other.activityType = type;
+    touchOneOf(used, other, &ActivityGateController::isTrigerred);
+  }
+}
+
+TEST_F(CourseMarkersTest, UsingOneFountainLeavesTheOtherUnused) {
+  auto& used = marker<FountainController>("Fountain");
+  auto& other = marker<FountainController>("Fountain");
+  // Different liquids show which of the two fountains the tub was filled from.
+  used.liquidNumber = 2;
+  other.liquidNumber = 1;
+  touchOneOf(used, other, &FountainController::isUsed);
+  EXPECT_EQ(tub->currentLiquidNumber, 2);
+}
+
+TEST_F(CourseMarkersTest, RemovingOneRaisedRoadLeavesTheOtherStanding) {
+  const RaisedRoad removed = raisedRoad("Raised road 1");
+  const RaisedRoad standing = raisedRoad("Raised road 2");
+  frames(1);
+  touch(removed.side);
+  EXPECT_TRUE(removed.start.upRoadStarted);
+  EXPECT_FALSE(removed.root.activeSelf());
+  EXPECT_FALSE(standing.start.upRoadStarted);
+  EXPECT_TRUE(standing.root.activeSelf());
+}
+
 }  // namespace
 }  // namespace soak
